On the "Ficha de Movimento", a line whose quantity times cost is out of range shows the out-of-range mark and is left out of the total. The summary prints the total without saying so. On a listing of several pages, someone who reads only the end takes a partial total for the client's full consumption.

When lines have been left out, the summary should say in Portuguese how many there are and show the mark that identifies them in the list. When every line has an amount, the sheet should print as it does today. The total itself must not change.

The detail band and the running sum each call `ProductOf(r.num("SAI"), r.num("CUSTO"))` on their own. When it yields nothing, the cell prints `OutOfRangeMark()` and the sum adds 0.0. The comment above the sum states that rule, so leaving the line out is deliberate. What is missing is any trace of it at the end: the summary prints `total.value()` through `FormatFloat`, and that figure looks the same whether it covers the whole list or only part of it.

Take two rows, the first with SAI 2 and CUSTO 10.50, the second with SAI 1000 and CUSTO 1000000000. The first is worth 21.00. The second would be worth 1000000000000, which is beyond `kMoneyLimit` (99999999999.99), so its cell shows the mark. Today the summary prints 21,00 and nothing else, and the reader has to look back through the pages to learn that a row is missing from it.

I want the total to stay at 21,00, since a sum over the rows that have an amount is still useful and other code or tests may rely on it. Replacing the total with the mark would hide a good figure because of one bad row. Changing the "Total" caption would say that something is missing but not how much. A separate note with a count tells the reader both what to look for and how many times.

The count fits the mechanism the layout already has. `sum()` adds a number per detail row, so a second one that returns 1.0 for a row without an amount and 0.0 otherwise gives exactly the count. I prefer this to counting in the constructor over `lines`, because the figures then come from the rows actually printed. It also beats an integer member of my own, which would need its own reset: a `report::Total` goes back to zero after the summary has printed, so a preview followed by a print of the same layout object does not count the rows twice.

With a third use of the product, the condition "this row has no amount" would be written out three times, and the note would be wrong as soon as one copy drifted. I therefore move the product into a file-local `LineAmount`, which the Saldo cell, the total and the new count all call. It makes the same `ProductOf` call with the same arguments, so each cell and the total keep their present values.

The wording needs a singular and a plural, so a small `LeftOutText` builds it. For the example above it gives "1 linha marcada", then the mark, then "fica fora do total"; with two such rows it gives "2 linhas marcadas", the mark, and "ficam fora do total". The mark comes from `OutOfRangeMark()`, so the note always shows the same sign as the Saldo cells. I pass the count and the mark to a single `arg` call, so the text of the mark can never be taken for a placeholder. The words need no accents, which suits a plain literal.

The note goes at the left of the summary, at the same height of 3 as the total, so the band does not have to grow and the page breaks stay where they are. Its width is `xVal`, which ends it well before the total's column at `xSal`. `visibleWhen` shows it only if the count is above zero. A clean listing, or one with no rows at all, therefore looks as it does now. Both lambdas hold a reference to the `Total`, as the existing total element does; the layout owns each total through a `unique_ptr`, so declaring a second one does not move the first.

The count is a double inside `report::Total`, but it only ever adds whole ones, so the cast to int is exact for any realistic listing. A row with quantity 0 and a cost within range is worth 0.00 and has an amount, so it is not counted. This is why the test is on the optional being empty and not on the value being zero.

A test should print a listing with one good row and one out-of-range row and expect the total of 21,00 together with the singular note. It should also cover two bad rows for the plural, a clean listing where the element named "LeftOut" does not appear, and the same layout printed twice, where the count must be the same both times.

@@ -3,6 +3,8 @@
  * a table row with the columns UNIDADE, DATA, NOME, CUSTO and SAI. The page header, the detail
  * band, the running sum and the summary all read those columns by name. The detail band prints
  * cost, quantity and their product, and the sum adds up the same product for the summary total.
+ * A row whose product is out of range stays out of that total, and the summary then says how many
+ * such rows there are.
  * clientCaption starts empty, and its pointer is kept so the client text can be set after
  * construction.
  */
@@ -10,6 +12,26 @@
 
 #include "core/text/Money.h"
 #include "core/text/NumberFormat.h"
+
+namespace {
+
+// What a row is worth, SAI times CUSTO to the cent: SAI 2 and CUSTO 10.50 give 21.00. Nothing when
+// a factor or the product is out of range. The Saldo cell, the total and the count of rows left
+// out all ask here, so they agree on which rows have an amount.
+std::optional<Money> LineAmount(const report::Row& r)
+{
+    return ProductOf(r.num("SAI"), r.num("CUSTO"));
+}
+
+// The summary's note on the rows left out of the total, with the mark that shows them in the list.
+QString LeftOutText(int count)
+{
+    if (count == 1)
+        return QString("1 linha marcada %1 fica fora do total").arg(OutOfRangeMark());
+    return QString("%1 linhas marcadas %2 ficam fora do total").arg(QString::number(count), OutOfRangeMark());
+}
+
+}  // namespace
 
 TFormFicCliQui::TFormFicCliQui(const std::vector<movement::Line>& lines, const CompanyHeading& company)
 {
@@ -52,16 +74,16 @@
     d.value(xSai, 0, 24, [](const report::Row& r) { return FormatFloatPadded("##,##0.0", 12, r.num("SAI")); })
         .right();
     d.value(xSal, 0, w - xSal, [](const report::Row& r) {
-         // The value is quantity times cost through ProductOf, so SAI 2 and CUSTO 10.50 print
-         // 21.00. When ProductOf yields nothing, the cell shows the out-of-range mark.
-         const std::optional<Money> line = ProductOf(r.num("SAI"), r.num("CUSTO"));
+         // When the row has no amount within the range, the cell shows the out-of-range mark.
+         const std::optional<Money> line = LineAmount(r);
          return line ? FormatFloatPadded("##,##0.00", 12, line->toDouble()) : OutOfRangeMark();
      }).right();
-    // A line that cannot be valued is marked above and left out of the total.
+    // A line that cannot be valued is marked above, left out of the total and counted in leftOut.
     auto& total = sum([](const report::Row& r) {
-        const std::optional<Money> line = ProductOf(r.num("SAI"), r.num("CUSTO"));
+        const std::optional<Money> line = LineAmount(r);
         return line ? line->toDouble() : 0.0;
     });
+    auto& leftOut = sum([](const report::Row& r) { return LineAmount(r) ? 0.0 : 1.0; });
 
     auto& s = summary(9);
     s.hline(xVal, 1, w - xVal);
@@ -72,4 +94,9 @@
         .bold()
         .right()
         .name("Total");
+    // Beside the total, and only when it is partial: how many rows it leaves out.
+    s.value(0, 3, xVal, [&leftOut](const report::Row&) { return LeftOutText(static_cast<int>(leftOut.value())); })
+        .bold()
+        .visibleWhen([&leftOut](const report::Row&) { return leftOut.value() > 0; })
+        .name("LeftOut");
 }
